The device operation tests check most failed exchanges only with Failed(), so an operation that blames the wrong device, command or phase still passes. The reading tests also always use the policy that goes on after a failed 149, so StopAtFirstFailure is never exercised. Please make the failure tests state which failure is reported wherever the simulated fault determines it, and cover identification, the stopping read policy, a failed chunk read under both policies, one refused send during the factory reset and a refused pedal count. For refused writes, also check what the device still holds. Front ends act on these results.

The tests for failing exchanges mostly ask one question, which is whether the returned ExchangeResult is Failed(). The programming test does this for each of its fault positions, the factory reset test does it for each ResetStep, and the poll test does it after Unplug. Two places go one step further and compare Failure().command, namely the silent version check and the broken chunk read. None of these checks looks at the device number, the phase, the kind or the error code.

That is a weak check, because an ExchangeFailure is a value with a precise meaning. It says which device was addressed, which command was sent, whether the write or the read failed, how it failed and with what code. The command-line tool records it and the windows show a message for it. An operation that kept a failure but returned the wrong one, for example the last instead of the first, would still satisfy a plain Failed().

The second gap is in ReadInto. It always passes ReadFailurePolicy::GoOnAfterFailedSettingRead, so no test that reads through it can reach StopAtFirstFailure. That policy exists so that a foot switch that has stopped answering is not asked again, pedal after pedal. If ReadPedalSettings ignored its policy argument, the tests that go through ReadInto would not notice.

For the failure itself I want one comparison that covers the whole value. ExchangeFailure already has operator==, so EXPECT_EQ would work, but googletest has no printer for the type and would show raw bytes when a check fails. I therefore write FailedWith, which returns an AssertionResult. The failing line stays the line in the test, and the message names the reported device, command, phase, kind and code. It also handles a result that unexpectedly succeeded, so no separate assertion is needed before Failure() is called.

Two small builders hold the expected values. Unanswered describes the NoReply fault: the request is taken and the read times out, so the phase is Read, the kind is TimedOut and the error code stays 0. WriteRefused describes the WriteError fault: the write fails at once, so the phase is Write, the kind is StartFailed and the code is the one set in the fault. The faults use 31, which is status::GenFailure, so the builder uses that constant.

An unplugged device is different. The fault does not choose an error code there; the virtual platform probably supplies its own. Comparing the whole value would tie these tests to a number that they do not set. In the factory reset and in the poll after Unplug I therefore compare only the device number and the command. That is still more than Failed(), because it ties each reset failure to WritePedalSetting and the poll failure to ReadPressedPedals.

Identification returns the first failed exchange, and that rule needs its own test. I use three cases. A fault on exchange 0 alone must be reported as 144, and a fault on exchange 1 alone as 145. With a fault from exchange 0 onwards, the answer must still be 144, even if the 145 is also sent and fails. The last case separates the first failure from the latest one. When only the 145 fails, the firmware has already been read, so I check that it arrives as 1.7.9. I do not state a pedal count there, because that byte would come from an old reply.

For the policy I give ReadInto a third parameter whose default is the policy it uses today. Calls that pass only a count and perhaps a callback keep their behaviour. The alternative is to call ReadPedalSettings directly in the new tests, but then each test would have to repeat the loop that applies readings to the records. The comment about a failed 149 becomes a statement about the default policy, since it no longer holds for every call.

The test for StopAtFirstFailure puts the fault on exchange 3, the 149 of pedal 1, with a fault count of 1. The count matters: pedal 2 would be answered if it were asked, so only the policy can explain the missing third 149. Under the present helper the same fault lets the read go on, and the commands are 144, 145 and three times 149. With the stopping policy they must be 144, 145, 149, 149. Only pedal 0 is described, its block is in the records, and the record of pedal 2 stays empty.

A failed chunk read ends the reading whichever policy is chosen, so I run one scenario under both. There is no identification in it, so exchange 0 is the 149 of pedal 0, exchange 1 the 149 of pedal 1 and exchanges 2 to 6 the chunks. A fault on exchange 4 hits the third chunk. Two chunks of 13 bytes have then arrived, so byte 25 holds 125 and byte 26 is still 0. I clear the records before each round, so the second round cannot pass on bytes left by the first.

The programming test gains the most from exact expectations. Today its case with the fault at exchange 3 asks for some failure and three requests taken. A result that named the 146 would pass. In the new form the same case requires device number n, command 151, phase Write, kind StartFailed and code 31. I also add a fault at exchange 6, the last of the five 151 requests, because an operation that lost the result of its final chunk would pass all three present cases.

The programming test should also pin down what the device holds after the operation stops. With the fault at exchange 0 the record must still be all zeros. With the fault at exchange 1 it holds the mode and the common block from the 148. With the fault at 3 it also has additional bytes 0 to 12, and with the fault at 6 it has bytes 0 to 51. Comparing the complete PedalRecord also catches a byte that should not have been written. There are now four cases, so the final message count becomes 4.

The present reset failure test loses the device for good, so it cannot show whether a pedal after a failed one is really programmed. I add a case where only the 148 of pedal 1 is refused. The callback must name pedal 1 alone, pedals 0 and 2 must get their factory setting, and pedal 1 must keep its mode 9 record. Its ResetStep still carries the factory record, which shows that a caller has to look at the failure before treating that record as stored. The refused pedal count is similar: the device must still report 3 pedals after a failed request for 2.

I keep the existing checks or replace them with stricter ones, and I leave the production code alone. The main thing to watch is the exchange numbering, since ConnectWith spends two exchanges on identification and a bare Connect spends none. Each new test except the one for the refused pedal count therefore says in a comment which request its fault index hits. I also assert container sizes before indexing into readings or reset steps, so a wrong count gives a clear failure instead of an access past the end.

@@ -46,6 +46,27 @@
   return codes;
 }
 
+// The failure a NoReply fault leads to: the request went out and the wait for the reply ran out.
+ExchangeFailure Unanswered(int device, int command) {
+  return {device, command, ExchangePhase::Read, ExchangeFailureKind::TimedOut, 0, 0};
+}
+
+// The failure a WriteError fault with code 31 leads to: the request never reached the device.
+ExchangeFailure WriteRefused(int device, int command) {
+  return {device, command, ExchangePhase::Write, ExchangeFailureKind::StartFailed, status::GenFailure, 0};
+}
+
+// Compares the whole failure. The message names the reported values, which a plain EXPECT_EQ would
+// print as raw bytes.
+::testing::AssertionResult FailedWith(const ExchangeResult& result, const ExchangeFailure& expected) {
+  if (result.Succeeded()) return ::testing::AssertionFailure() << "no failure was reported";
+  const ExchangeFailure& failure = result.Failure();
+  if (failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported device " << failure.device << ", command " << failure.command
+                                       << ", phase " << static_cast<int>(failure.phase) << ", kind "
+                                       << static_cast<int>(failure.kind) << ", error code " << failure.errorCode;
+}
+
 class Operations : public ::testing::Test, public testing::LinkFixture {
  protected:
   // The link comes from the LinkFixture base, which is constructed before this member, so it
@@ -66,10 +87,11 @@
   }
 
   // Reads the pedals of the addressed device into `records` as the main window keeps them.
-  PedalsReading ReadInto(std::uint8_t pedals, const std::function<void(const PedalReading&)>& after = {}) {
-    // With this policy a failed 149 only marks its own pedal, while a failed chunk read still ends
-    // the whole reading.
-    PedalsReading reading = operations.ReadPedalSettings(pedals, ReadFailurePolicy::GoOnAfterFailedSettingRead, after);
+  PedalsReading ReadInto(std::uint8_t pedals, const std::function<void(const PedalReading&)>& after = {},
+                         ReadFailurePolicy policy = ReadFailurePolicy::GoOnAfterFailedSettingRead) {
+    // With the default policy a failed 149 only marks its own pedal, while a failed chunk read
+    // still ends the whole reading.
+    PedalsReading reading = operations.ReadPedalSettings(pedals, policy, after);
     // The record is chosen by the pedal number in the reading. Only what was really read is
     // applied, so a record can be left partly updated after a failure.
     for (const PedalReading& pedal : reading.pedals) ApplyReading(records[static_cast<std::size_t>(pedal.pedal)], pedal);
@@ -90,6 +112,26 @@
   EXPECT_EQ(identified.firmware, (FirmwareVersion{1, 7, 9}));
   EXPECT_EQ(identified.pedals, 2);
   EXPECT_FALSE(identified.failure.Failed());
+}
+
+TEST_F(Operations, IdentifyReportsTheFirstFailedExchange) {
+  // Exchange 0 is the 144 and exchange 1 the 145. A fault count of 0 affects all later exchanges,
+  // so in the second case the 145 could not succeed either, and the 144 must still be reported.
+  struct Case { int after; int count; int command; };
+  const std::vector<Case> cases = {{0, 1, ReadFirmwareVersion}, {0, 0, ReadFirmwareVersion}, {1, 1, ReadNumberOfPedals}};
+  int n = 0;
+  for (const auto& [after, count, command] : cases) {
+    VirtualFootSwitchConfig config;
+    config.firmware = {1, 7, 9};
+    config.fault = {Kind::NoReply, after, count, 0, {}};
+    Connect(++n, config);
+    const Identification identified = operations.IdentifyDevice(n);
+    EXPECT_TRUE(FailedWith(identified.failure, Unanswered(n, command))) << after << ", " << count;
+    // A failed 145 does not take away the version that the 144 brought.
+    if (after == 1) {
+      EXPECT_EQ(identified.firmware, (FirmwareVersion{1, 7, 9}));
+    }
+  }
 }
 
 TEST_F(Operations, VersionCheckLooksOnlyAtTheMajorVersion) {
@@ -117,8 +159,7 @@
   // device answered.
   const VersionCheck silent = operations.CheckVersion();
   EXPECT_TRUE(silent.accepted);  // no answer: byte 3 still says 1
-  ASSERT_TRUE(silent.failure.Failed());
-  EXPECT_EQ(silent.failure.Failure().command, ReadFirmwareVersion);
+  EXPECT_TRUE(FailedWith(silent.failure, Unanswered(1, ReadFirmwareVersion)));
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -166,8 +207,7 @@
   VirtualFootSwitch& device = ConnectWith(3, {Mode9Record(), ClickRecord(1), ClickRecord(2)}, {Kind::NoReply, 4, 1, 0, {}});
   int described = 0;
   const PedalsReading stopped = ReadInto(3, [&](const PedalReading&) { ++described; });
-  ASSERT_TRUE(stopped.stopped.Failed());
-  EXPECT_EQ(stopped.stopped.Failure().command, ReadAdditionalChunk);
+  EXPECT_TRUE(FailedWith(stopped.stopped, Unanswered(1, ReadAdditionalChunk)));
   // The callback runs after a pedal is complete, so a pedal whose chunks broke off is not
   // described.
   EXPECT_EQ(described, 0);
@@ -188,11 +228,54 @@
   described = 0;
   const PedalsReading goneOn = ReadInto(2, [&](const PedalReading&) { ++described; });
   EXPECT_FALSE(goneOn.stopped.Failed());
-  EXPECT_TRUE(goneOn.pedals[0].failure.Failed());
+  ASSERT_EQ(goneOn.pedals.size(), 2u);
+  EXPECT_TRUE(FailedWith(goneOn.pedals[0].failure, Unanswered(2, ReadPedalSetting)));
+  EXPECT_TRUE(goneOn.pedals[1].failure.Succeeded());
   // Unlike after a failed chunk, the callback also runs for the pedal whose 149 failed.
   EXPECT_EQ(described, 2);
   EXPECT_EQ(Commands(other), (std::vector<int>{144, 145, 149, 149}));
   EXPECT_EQ(records[1].CommonData, ClickRecord(2).CommonData);
+}
+
+TEST_F(Operations, AFailed149EndsTheReadingWithStopAtFirstFailure) {
+  // Exchange 3 is the 149 of pedal 1. The fault hits that exchange alone, so pedal 2 would answer
+  // and only the policy can keep its 149 from being sent.
+  VirtualFootSwitch& device =
+      ConnectWith(3, {ClickRecord(1), ClickRecord(2), ClickRecord(4)}, {Kind::NoReply, 3, 1, 0, {}});
+  std::vector<int> described;
+  const PedalsReading reading = ReadInto(
+      3, [&](const PedalReading& pedal) { described.push_back(pedal.pedal); }, ReadFailurePolicy::StopAtFirstFailure);
+  EXPECT_TRUE(FailedWith(reading.stopped, Unanswered(1, ReadPedalSetting)));
+  EXPECT_EQ(described, (std::vector<int>{0}));
+  EXPECT_EQ(Commands(device), (std::vector<int>{144, 145, 149, 149}));
+  // The pedal read before the failure is kept, the one never asked for is left alone.
+  EXPECT_EQ(records[0].CommonData, ClickRecord(1).CommonData);
+  EXPECT_EQ(records[2], PedalRecord{});
+}
+
+TEST_F(Operations, AFailedChunkReadEndsTheReadingUnderBothPolicies) {
+  int n = 0;
+  for (const ReadFailurePolicy policy :
+       {ReadFailurePolicy::GoOnAfterFailedSettingRead, ReadFailurePolicy::StopAtFirstFailure}) {
+    VirtualFootSwitchConfig config;
+    config.pedals = 2;
+    config.records = {ClickRecord(1), Mode9Record()};
+    // No identification runs here: exchanges 0 and 1 are the two 149, and 4 is the third 152.
+    config.fault = {Kind::NoReply, 4, 1, 0, {}};
+    VirtualFootSwitch& device = Connect(++n, config);
+    records = {};
+    std::vector<int> described;
+    const PedalsReading reading =
+        ReadInto(2, [&](const PedalReading& pedal) { described.push_back(pedal.pedal); }, policy);
+    EXPECT_TRUE(FailedWith(reading.stopped, Unanswered(n, ReadAdditionalChunk)));
+    EXPECT_EQ(described, (std::vector<int>{0}));
+    EXPECT_EQ(Commands(device), (std::vector<int>{149, 149, 152, 152, 152}));
+    ASSERT_EQ(reading.pedals.size(), 2u);
+    EXPECT_EQ(reading.pedals[1].chunksRead, 2);
+    // Chunks 0 and 1 cover bytes 0 to 25.
+    EXPECT_EQ(records[1].AdditionalData[25], 125);
+    EXPECT_EQ(records[1].AdditionalData[26], 0);
+  }
 }
 
 TEST_F(Operations, ProgrammingMode9FromTheAdvancedDialogSendsSevenRequests) {
@@ -240,21 +323,36 @@
 }
 
 TEST_F(Operations, ProgrammingStopsAtTheFirstFailure) {
-  // No identification runs here, so exchange 0 is the 148, 1 the 146 and 3 the second 151. A write
-  // error keeps the request from reaching the device, so the number taken equals the index of the
-  // failure.
-  const std::vector<std::pair<int, std::size_t>> failAt = {{0, 0}, {1, 1}, {3, 3}};  // exchange index, requests taken
-  int n = 0;
-  for (const auto& [after, taken] : failAt) {
-    VirtualFootSwitchConfig config;
-    config.fault = {Kind::WriteError, after, 0, 31, {}};
+  // No identification runs here, so exchange 0 is the 148, 1 the 146 and 2 to 6 are the five 151. A
+  // write error keeps the request from reaching the device, so the number taken equals the index of
+  // the failure.
+  struct Case { int after; int command; int chunksHeld; };
+  const std::vector<Case> cases = {{0, WritePedalSetting, 0},
+                                   {1, FinishPedalSetting, 0},
+                                   {3, WriteAdditionalChunk, 1},
+                                   {6, WriteAdditionalChunk, 4}};
+  const PedalRecord sent = Mode9Record();
+  int n = 0;
+  for (const auto& [after, command, chunksHeld] : cases) {
+    VirtualFootSwitchConfig config;
+    config.fault = {Kind::WriteError, after, 0, status::GenFailure, {}};
     VirtualFootSwitch& device = Connect(++n, config);
-    EXPECT_TRUE(operations.ProgramPedalSetting(1, Mode9Record(), AdditionalChunks::Write).Failed());
-    EXPECT_EQ(device.Requests().size(), taken) << after;
+    const ExchangeResult result = operations.ProgramPedalSetting(1, sent, AdditionalChunks::Write);
+    EXPECT_TRUE(FailedWith(result, WriteRefused(n, command))) << after;
+    EXPECT_EQ(device.Requests().size(), static_cast<std::size_t>(after)) << after;
+    // The device keeps what arrived before the failure: mode and common block with the 148, then 13
+    // additional bytes with each 151. The rest of its record is still zero.
+    PedalRecord held;
+    if (after > 0) {
+      held.OutputMode = sent.OutputMode;
+      held.CommonData = sent.CommonData;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(13 * chunksHeld); ++i) held.AdditionalData[i] = sent.AdditionalData[i];
+    EXPECT_EQ(device.Record(1), held) << after;
   }
   // One message per case: stopping at the first failure also keeps later requests from reporting
   // their own.
-  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown.size(), 4u);
 }
 
 TEST_F(Operations, FactoryResetSendsOne148PerPedalAndKeepsTheOtherBytes) {
@@ -304,8 +402,39 @@
   const std::vector<ResetStep> steps =
       operations.ReturnToInitialState(3, records, {}, [&](int p, const ExchangeFailure&) { failed.push_back(p); });
   EXPECT_EQ(failed, (std::vector<int>{0, 1, 2}));
-  for (const ResetStep& step : steps) EXPECT_TRUE(step.failure.Failed());
+  ASSERT_EQ(steps.size(), 3u);
+  // The fault does not set the error code of a device that is gone, so only device and command are
+  // compared.
+  for (const ResetStep& step : steps) {
+    ASSERT_TRUE(step.failure.Failed());
+    EXPECT_EQ(step.failure.Failure().device, 1);
+    EXPECT_EQ(step.failure.Failure().command, WritePedalSetting);
+  }
   EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+TEST_F(Operations, FactoryResetProgramsThePedalsAroundAFailedSend) {
+  // Exchange 3 is the 148 of pedal 1, the only one refused.
+  records = {Mode9Record(), Mode9Record(), Mode9Record()};
+  VirtualFootSwitch& device = ConnectWith(3, records, {Kind::WriteError, 3, 1, status::GenFailure, {}});
+  std::vector<int> failed;
+  const std::vector<ResetStep> steps =
+      operations.ReturnToInitialState(3, records, {}, [&](int p, const ExchangeFailure& failure) {
+        failed.push_back(p);
+        EXPECT_TRUE(FailedWith(failure, WriteRefused(1, WritePedalSetting)));
+      });
+  EXPECT_EQ(failed, (std::vector<int>{1}));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].failure.Succeeded());
+  EXPECT_TRUE(FailedWith(steps[1].failure, WriteRefused(1, WritePedalSetting)));
+  EXPECT_TRUE(steps[2].failure.Succeeded());
+  EXPECT_EQ(Commands(device), (std::vector<int>{144, 145, 148, 148}));
+  EXPECT_EQ(device.Record(0).OutputMode, Click);
+  EXPECT_EQ(device.Record(2).OutputMode, Click);
+  // The step holds the factory setting although the device still has the old one.
+  EXPECT_EQ(steps[1].record.OutputMode, KeyOutput);
+  EXPECT_EQ(device.Record(1), Mode9Record());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Operations, PedalCountIsSentButTheTableKeepsTheOldCount) {
@@ -315,6 +444,14 @@
   // come from this call.
   EXPECT_EQ(device.Requests().back()[2], 2);
   EXPECT_EQ(device.PedalCount(), 2);
+}
+
+TEST_F(Operations, ARefusedPedalCountLeavesTheDeviceAsItWas) {
+  VirtualFootSwitch& device = ConnectWith(3, {}, {Kind::WriteError, 2, 1, status::GenFailure, {}});
+  EXPECT_TRUE(FailedWith(operations.SetNumberOfPedals(2), WriteRefused(1, SetPedalCount)));
+  // Only the identification reached the device.
+  EXPECT_EQ(Commands(device), (std::vector<int>{144, 145}));
+  EXPECT_EQ(device.PedalCount(), 3);
 }
 
 TEST_F(Operations, PollDropsBitsAboveThePedals) {
@@ -325,7 +462,10 @@
   EXPECT_FALSE(poll.failure.Failed());
   EXPECT_EQ(poll.pressed, 0b010);
   device.Unplug();
-  EXPECT_TRUE(operations.CheckPedal().failure.Failed());
+  const PollResult gone = operations.CheckPedal();
+  ASSERT_TRUE(gone.failure.Failed());
+  EXPECT_EQ(gone.failure.Failure().device, 1);
+  EXPECT_EQ(gone.failure.Failure().command, ReadPressedPedals);
 }
 
 }  // namespace
